The board file tests check the loader's promises unevenly. Each section tries only one coordinate beyond the limit, and no test loads a file into a board that already holds devices. Nothing pins that IC types announced by a load that later fails stay usable, and single corrupted bytes are not tried. Please cover these cases, along with a net whose driver is listed twice or on two output pins of one device. Hand-built test files should be able to hold IC records and captions without spelling out their bytes in each test. Existing checks must stay.

The weakness starts in FileBuilder. It has noICs for an empty IC list, and its tail method writes a closing byte, six fixed colour bytes and an empty caption list. Nothing in it writes an IC record or a caption. A test that wants either one has to drop down to the ByteWriter member w and the string s, and lay the record out itself.

Two places show the cost. The test with the id "$ic-keep" writes a marker, saves the description into a separate string, appends that string to f.s and closes the list, all before it reaches the device it is about. The farCaption file in the damaged-file test spells out the colours, a marker, the text, three 32-bit values and four zero bytes. In both, the interesting value is buried: for farCaption it is the single INT32_MIN.

That awkwardness probably explains why the checks are thin where they matter. farSegment moves only the end y of its second segment past the limit, and farCaption moves only y. A reader that forgot to check the start of a segment, or a caption's x, would still satisfy those cases. I want all eight coordinates tried, in both directions.

So I first complete the builder. The ic method writes a marker and the saved description, end closes whichever list is open, colours writes the six bytes, and caption writes one whole caption record. The tail method then becomes end, colours, end, which produces the same bytes as before: 0, then 1 to 6, then 0. Every file that relies on tail therefore stays byte for byte the same.

In ic I save the description into a local string and append it, as the "$ic-keep" test does today. Passing &s directly to SaveToStream would be shorter, but it would rest on that function appending rather than replacing. Its declaration takes a std::string pointer and does not say which, so the extra string is the safer choice.

For farCaption I checked the byte order by hand. The present lines give an empty IC list, the end of devices, the end of nets, the colours 1 to 6, a marker, "far" as a line, 0, INT32_MIN, 0, four zero bytes and an end byte. The new chain noICs, end, end, colours, caption("far", 0, INT32_MIN), end gives the same sequence, because size and the last four bytes default to zero. The case keeps its expected message.

For the coordinate limits I use one file with one device, one segment and one caption, and replace one of its eight coordinates at a time. With caption x at 16777216 the load must succeed, and saving the board must return the same bytes, which proves the value was not altered on the way. With caption x at 16777217 the load must fail, name "caption section, caption 0: " and say that something lies outside. Today no case moves a caption's x at all.

The starting values describe a segment from (1, 2) to (3, 4) rather than all zeros. A segment whose two ends coincide would raise a separate question, namely whether the reader takes it, and the test should not depend on that answer. For the failures I expect the place and the words "lies outside", but not the noun before the coordinates. The existing case says "the end" for the second end of a segment, and the wording for the first end still has to be checked.

The failing load in that test goes into the board that has just taken the good file. That also pins that a refused file leaves a filled board unchanged. The opposite direction needs its own test: a successful load into a board that already has a device and a caption. BoardFile.h says that a load appends the objects and takes over the colours. The net in the file names devices 0 and 1, and those numbers must mean the file's own devices, not the first two on the board.

I load the same file twice there. After the first load the board has three devices and the new switch is at index 1; after the second it has five and the new switch is at index 3. Each time the last net must be driven by the switch of that round and read by the inverter of that round. A single load would miss a reader that offsets its indices by one fixed amount, for example, while the second load exposes it.

The IC promise is different from the others, because it is the one effect that survives a failure. I copy a description, give the copy the id "$ic-announce-new", and write a file whose second device has an unknown type. The load answers 0 and the board still saves to the same bytes, but announced is 1. A second file without any IC record then places a device of that type. The copy matters, because andIC registers the description it returns, and using its own id would not show where the type came from.

For the drivers I add two rows to the table. withNet({}, {{0, 0}, {0, 0}}) lists output 0 of device 0 twice, and twoPins lists outputs 0 and 1 of one switch. The existing row uses devices 0 and 1, so a check that compared only devices would pass it. BoardFile.h refuses both new forms. I expect only "net 0, driver 1: " in the message, since the exact reason for a repeat on one device is probably worded differently from the present "already driven by device 0".

The last test overwrites each byte after the first with seven values, among them 0, 10, 13 and 255. It cannot predict every outcome, so it states what must hold for either one. A refusal carries a reason and leaves the board as it was. An accepted file gives a board whose saved form loads again and saves identically. I skip offset 0, because a non-zero byte there would make the device bytes read as an IC description, and that could register a stray type for the rest of the process.

I considered random corruption with a fixed seed instead. Overwriting every position is small enough to do in full, and the offset and the value in the trace identify a failure directly. The test also counts both outcomes, so it cannot quietly become one-sided: a changed colour byte must load, and a non-zero last byte must fail because the caption list never closes.

@@ -1,4 +1,5 @@
-// The board file: exact bytes, round trips of random boards, and damaged or hostile files.
+// The board file: exact bytes, round trips of random boards, loads into boards that already hold
+// something, and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -27,6 +28,14 @@
     // An empty IC list is just the end byte 0, which is also the first byte of the empty board in
     // EmptyBoardIsExactlyTenBytes.
     FileBuilder& noICs() { return b(0); }
+    // Writes one IC record: a list marker and the saved description. end() closes the IC list.
+    FileBuilder& ic(const TICDescription& d) {
+        std::string rec;
+        d.SaveToStream(&rec);
+        w.more();
+        s += rec;
+        return *this;
+    }
     // Writes one device record: a list marker, the id as a line, x, y and data as 32-bit values,
     // then the input and output inversion flags as two lists of single bytes; judging by the bytes
     // in SmallBoardHasTheDocumentedBytes, each item is preceded by 1 and each list is closed by 0.
@@ -64,14 +73,33 @@
         w.byte(v);
         return *this;
     }
+    // Closes the section list that is open: ICs, devices, nets or captions.
+    FileBuilder& end() {
+        w.end();
+        return *this;
+    }
+    // The colour block: background 1, 2, 3 and net colour 4, 5, 6.
+    FileBuilder& colours() {
+        for (int c : {1, 2, 3, 4, 5, 6}) w.byte(c);
+        return *this;
+    }
+    // Writes one caption: a list marker, the text as a line, x, y and size as 32-bit values, then
+    // the three colour bytes and the shadow byte.
+    FileBuilder& caption(const std::string& text, int x, int y, int size = 0,
+                         std::array<int, 4> rgbShadow = {0, 0, 0, 0}) {
+        w.more();
+        w.line(text);
+        w.i32(x);
+        w.i32(y);
+        w.i32(size);
+        for (int v : rgbShadow) w.byte(v);
+        return *this;
+    }
     // End of a section list, the colours and an empty caption list.
     FileBuilder& tail() {
-        // Closes whichever list is still open before the colours; after a net list this is the end
-        // of nets.
-        w.end();
-        for (int c : {1, 2, 3, 4, 5, 6}) w.byte(c);
-        w.end();
-        return *this;
+        // The first end() closes whichever list is still open before the colours; after a net list
+        // this is the end of nets.
+        return end().colours().end();
     }
 };
 
@@ -206,16 +234,10 @@
     other->id = "$ic-keep";
     other->cap = "OTHER";
     FileBuilder f;
-    // A hand-built IC list with one record: the saved description pasted as raw bytes between a
-    // marker and an end byte.
-    f.w.more();
-    std::string rec;
-    other->SaveToStream(&rec);
-    f.s += rec;
-    f.w.end();
+    // An IC list with one record, whose id is the one registered above.
+    f.ic(*other).end();
     // Two input flags and one output flag, matching the two-input AND type.
-    f.device("$ic-keep", 0, 0, 0, {0, 0}, {0});
-    f.w.end();
+    f.device("$ic-keep", 0, 0, 0, {0, 0}, {0}).end();
     f.tail();
     TestBoard c;
     ASSERT_EQ(gwtest::load(*c, f.s), 1);
@@ -259,6 +281,35 @@
     EXPECT_EQ(out->State, 1);
 }
 
+TEST(BoardFile, AFailedLoadKeepsTheICTypesItAnnounced) {
+    TestBoard b;
+    const std::string before = gwtest::save(*b);
+    // A copy under an id of its own, so that the type comes from the file and not from andIC.
+    auto fresh = std::make_shared<TICDescription>(*gwtest::andIC("$ic-announce-base"));
+    fresh->id = "$ic-announce-new";
+    FileBuilder bad;
+    bad.ic(*fresh).end();
+    // Device 0 is fine; device 1 has a type nobody knows, which fails the load after the IC
+    // section was read.
+    bad.device("$ic-announce-new", 0, 0, 0, {0, 0}, {0}).device("$ic-nobody-knows", 4, 0, 0, {}, {}).end();
+    bad.tail();
+    BoardLoadReport rep;
+    EXPECT_EQ(gwtest::load(*b, bad.s, &rep), 0);
+    EXPECT_NE(rep.error.find("device section, record 1: "), std::string::npos) << rep.error;
+    EXPECT_EQ(b.announced, 1);
+    EXPECT_EQ(gwtest::save(*b), before);
+
+    // A file without IC records can now place a device of the announced type.
+    FileBuilder good;
+    good.noICs().device("$ic-announce-new", 3, 1, 0, {0, 0}, {0}).end();
+    good.tail();
+    BoardLoadReport goodRep;
+    ASSERT_EQ(gwtest::load(*b, good.s, &goodRep), 1) << goodRep.error;
+    EXPECT_EQ(b.announced, 1);
+    ASSERT_EQ(b->deviceList.size(), 1u);
+    EXPECT_EQ(b->deviceList[0]->draft->GetName(), "NAND");
+}
+
 TEST(BoardFile, UndrivenNetHasALoneZeroDriverList) {
     TestBoard b;
     auto n = makePooled<TWireComplex>();
@@ -300,23 +351,16 @@
     // matters.
     farDevice.noICs().device(kInv, 0, 0, 0, {0}, {0}).device(kInv, kMaxBoardCoordinate + 1, 0, 0, {0}, {0});
     FileBuilder farSegment;
-    farSegment.noICs();
-    farSegment.w.end();
+    farSegment.noICs().end();
     // Only the second segment's end y is out of range, so the reason names segment 1.
     farSegment.net({{0, 0, 1, 0}, {1, 0, 1, -kMaxBoardCoordinate - 1}}, {}, {});
     FileBuilder farCaption;
-    // No ICs, end of devices, end of nets, then the colours and one caption with y = INT32_MIN, a
-    // zero size and four zero bytes.
-    farCaption.noICs().w.end();
-    farCaption.w.end();
-    for (int c : {1, 2, 3, 4, 5, 6}) farCaption.w.byte(c);
-    farCaption.w.more();
-    farCaption.w.line("far");
-    farCaption.w.i32(0);
-    farCaption.w.i32(INT32_MIN);
-    farCaption.w.i32(0);
-    for (int i = 0; i < 4; ++i) farCaption.w.byte(0);
-    farCaption.w.end();
+    // No ICs, end of devices, end of nets, then the colours and one caption with y = INT32_MIN.
+    farCaption.noICs().end().end().colours().caption("far", 0, INT32_MIN).end();
+    FileBuilder twoPins;
+    // Both drivers of the net are output pins of the same device, the switch.
+    twoPins.noICs().device("$swich1", 0, 0, 0, {}, {0, 0, 0, 0}).end();
+    twoPins.net({}, {}, {{0, 0}, {0, 1}});
     FileBuilder badIC;
     // A one-item IC list holding only the line "x"; the file ends right after it.
     badIC.b(1).b('x').b(13).b(10);
@@ -332,6 +376,8 @@
         {"driver pin out of range", withNet({}, {{0, 1}}), "has no output 1"},
         {"sink listed twice", withNet({{0, 1}, {0, 1}}, {}), "sink 1: input 1 of device 0 (\"$logic0|2\") is listed twice"},
         {"two drivers", withNet({}, {{0, 0}, {1, 0}}), "driver 1: the net is already driven by device 0"},
+        {"driver listed twice", withNet({}, {{0, 0}, {0, 0}}), "net 0, driver 1: "},
+        {"two output pins of one device", twoPins.tail().s, "net 0, driver 1: "},
         {"input on two nets", twoNets({{1, 0}}, {}, {{1, 0}}, {}), "net 1, sink 0: input 0 of device 1 (\"$logic2|1\") is already on another net"},
         {"output on two nets", twoNets({}, {{1, 0}}, {}, {{1, 0}}), "net 1, driver 0: output 0 of device 1 (\"$logic2|1\") already drives another net"},
         {"device far out", farDevice.tail().s, "device section, record 1: the position (16777217, 0) lies outside"},
@@ -360,6 +406,88 @@
     }
 }
 
+TEST(BoardFile, CoordinatesLoadUpToTheLimitAndFailOnePastIt) {
+    struct Place {
+        const char* name;
+        const char* mentions;
+    };
+    const Place places[8] = {
+        {"device x", "device section, record 0: "},
+        {"device y", "device section, record 0: "},
+        {"segment start x", "wire section, net 0, segment 0: "},
+        {"segment start y", "wire section, net 0, segment 0: "},
+        {"segment end x", "wire section, net 0, segment 0: "},
+        {"segment end y", "wire section, net 0, segment 0: "},
+        {"caption x", "caption section, caption 0: "},
+        {"caption y", "caption section, caption 0: "},
+    };
+    // The eight values stand in the order of the places above.
+    auto withCoordinates = [](const std::array<int, 8>& v) {
+        FileBuilder f;
+        f.noICs().device(kInv, v[0], v[1], 0, {0}, {0}).end();
+        f.net({{v[2], v[3], v[4], v[5]}}, {}, {}).end();
+        return f.colours().caption("edge", v[6], v[7]).end().s;
+    };
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(places[i].name);
+            std::array<int, 8> v = {5, 6, 1, 2, 3, 4, 7, 8};
+            v[i] = sign * kMaxBoardCoordinate;
+            const std::string file = withCoordinates(v);
+            TestBoard b;
+            BoardLoadReport rep;
+            ASSERT_EQ(gwtest::load(*b, file, &rep), 1) << rep.error;
+            // The same bytes again: the value on the limit was kept as it is.
+            EXPECT_EQ(gwtest::save(*b), file);
+
+            v[i] = sign * (kMaxBoardCoordinate + 1);
+            BoardLoadReport farRep;
+            EXPECT_EQ(gwtest::load(*b, withCoordinates(v), &farRep), 0);
+            EXPECT_NE(farRep.error.find(places[i].mentions), std::string::npos) << farRep.error;
+            EXPECT_NE(farRep.error.find("lies outside"), std::string::npos) << farRep.error;
+            EXPECT_EQ(gwtest::save(*b), file);
+        }
+    }
+}
+
+TEST(BoardFile, AnOverwrittenByteFailsCleanlyOrGivesABoardThatRoundTrips) {
+    FileBuilder f;
+    f.noICs().device("$swich1", 0, 0, 1, {}, {0, 0, 0, 0}).device(kAnd2, 4, 0, 0, {0, 1}, {0});
+    f.device(kInv, 8, 0, 0, {0}, {1}).end();
+    f.net({{1, 0, 3, 0}, {3, 0, 3, 2}}, {{1, 0}, {1, 1}}, {{0, 0}}).net({}, {{2, 0}}, {{1, 0}}).end();
+    f.colours().caption("ab", 1, 2, 1, {9, 8, 7, 1}).end();
+    int loaded = 0, refused = 0;
+    // Offset 0 is left out: a marker there would have the device bytes read as an IC description,
+    // and a type registered from them would stay for the other tests.
+    for (std::size_t at = 1; at < f.s.size(); ++at) {
+        for (int v : {0, 1, 2, 10, 13, 127, 255}) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(v));
+            std::string file = f.s;
+            file[at] = static_cast<char>(v);
+            TestBoard b;
+            b->addDevice(getDraft(kInv), 10, 10);
+            const std::string before = gwtest::save(*b);
+            BoardLoadReport rep;
+            if (gwtest::load(*b, file, &rep) == 0) {
+                ++refused;
+                EXPECT_FALSE(rep.error.empty());
+                EXPECT_EQ(gwtest::save(*b), before);
+                continue;
+            }
+            ++loaded;
+            EXPECT_EQ(rep.error, "");
+            const std::string once = gwtest::save(*b);
+            TestBoard c;
+            ASSERT_EQ(gwtest::load(*c, once), 1);
+            EXPECT_EQ(gwtest::save(*c), once);
+        }
+    }
+    // A changed colour byte always loads and an unclosed caption list never does.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(BoardFile, EveryTruncationFailsAndLeavesTheBoardAlone) {
     gwtest::andIC("$ic-trunc");
     std::mt19937 rng(99);
@@ -393,8 +521,7 @@
     FileBuilder f;
     // Device 0 (two inputs, one output) gets 1 input flag and 3 output flags; device 1 (one input,
     // one output) gets 3 input flags and none for its output.
-    f.noICs().device(kAnd2, 0, 0, 0, {1}, {1, 1, 0}).device(kInv, 4, 0, 0, {1, 0, 1}, {});
-    f.w.end();
+    f.noICs().device(kAnd2, 0, 0, 0, {1}, {1, 1, 0}).device(kInv, 4, 0, 0, {1, 0, 1}, {}).end();
     f.tail();
     TestBoard b;
     BoardLoadReport rep;
@@ -416,8 +543,7 @@
 
 TEST(BoardFile, LoadedNetsAreWiredBothWaysAndStartAtZero) {
     FileBuilder f;
-    f.noICs().device("$swich1", 0, 0, 1, {}, {0, 0, 0, 0}).device(kInv, 4, 0, 0, {0}, {0});
-    f.w.end();
+    f.noICs().device("$swich1", 0, 0, 1, {}, {0, 0, 0, 0}).device(kInv, 4, 0, 0, {0}, {0}).end();
     f.net({{1, 0, 3, 0}}, {{1, 0}}, {{0, 0}});
     f.tail();
     TestBoard b;
@@ -441,6 +567,44 @@
     EXPECT_TRUE(net.outputList.empty());
 }
 
+TEST(BoardFile, LoadingIntoAFilledBoardAppendsAndTakesTheColours) {
+    FileBuilder f;
+    f.noICs().device("$swich1", 0, 0, 1, {}, {0, 0, 0, 0}).device(kInv, 4, 0, 0, {0}, {0}).end();
+    f.net({{1, 0, 3, 0}}, {{1, 0}}, {{0, 0}}).end();
+    f.colours().caption("new", 2, 5).end();
+    TestBoard b;
+    auto old = b->addDevice(getDraft(kInv), 10, 10);
+    auto oldCap = TCaption::Create();
+    oldCap->txt = "old";
+    b->captionList.push_back(oldCap);
+    b->setBackgroundColor(7, 7, 7);
+    b->setNetColor(8, 8, 8);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(gwtest::load(*b, f.s), 1);
+        ASSERT_EQ(b->deviceList.size(), 1 + 2 * round);
+        ASSERT_EQ(b->wireComplexList.size(), round);
+        ASSERT_EQ(b->captionList.size(), 1 + round);
+        // The net names devices 0 and 1 of the file, which are now the last two of the board.
+        auto& sw = *b->deviceList[2 * round - 1];
+        auto& inv = *b->deviceList[2 * round];
+        auto& net = *b->wireComplexList[round - 1];
+        EXPECT_EQ(net.Input, &sw);
+        EXPECT_EQ(net.outputList, std::vector<TDevice*>{&inv});
+        EXPECT_EQ(sw.outputs[0], &net);
+        EXPECT_EQ(inv.inputs[0], &net);
+        EXPECT_EQ(b->captionList[round]->txt, "new");
+    }
+    // What the board held before comes first and is wired to nothing.
+    EXPECT_EQ(b->deviceList[0].get(), old.get());
+    EXPECT_TRUE(!old->inputs[0] && !old->outputs[0]);
+    EXPECT_EQ(b->captionList[0]->txt, "old");
+    int r, g, bl;
+    b->getBackgroundColor(r, g, bl);
+    EXPECT_EQ((std::array<int, 3>{r, g, bl}), (std::array<int, 3>{1, 2, 3}));
+    b->getNetColor(r, g, bl);
+    EXPECT_EQ((std::array<int, 3>{r, g, bl}), (std::array<int, 3>{4, 5, 6}));
+}
+
 TEST(BoardFile, CaptionTextsKeepTheirBytesButLoseCarriageReturns) {
     TestBoard b;
     // Texts with non-ASCII bytes, a bare CR, a LF and an empty string.
